Looking up an apparatus or notes entry by its main-text word is slow in large parts. `GetSynchronizePos`, which scrolling asks often, searches the text from the start and reads every tag again on each call, even when nothing has changed. `NewReference` and `FixEntryPosition` read each entry they pass in full, although its first word number usually settles the comparison. Make repeated synchronisation in an unchanged part, and the walks that place or move an entry, noticeably cheaper. Positions returned, the order of entries and the treatment of queued word changes must stay as they are.

`GetSynchronizePos` starts at position 0 on every call, runs `Search` from tag to tag and asks `SyncWordOfTag` for each one until a word reaches `Wort`. The comment above `SyncWordOfTag` says that the scroll bar asks often, so this is a hot path. For a place near the end of a large apparatus, each request goes through nearly the whole text, although scrolling does not change it.

Each visited tag has a cost of its own as well. `SyncWordOfTag` copies up to 15 bytes into a `QByteArray` through `GetAnsiString`, only to take a number of a few digits from it. `GetString` fills a buffer that the caller supplies, so the same bytes can go into a small array on the stack. This removes the `QByteArray` without changing what is parsed.

The walks in `NewReference` and `FixEntryPosition` have a related problem. They call `ReadEintrag` for every tag they pass, which fills a whole `TAppEintrag`, while most passed entries are decided by `W1` alone. The collation run calls `NewReference` with a caret position of 0, so each new entry walks over all entries that precede it. Skipping those with a cheap look at the number helps exactly there.

The obvious alternative for `GetSynchronizePos` is a binary search, because entries are meant to stand in ascending order of `W1`. I do not want to rely on that. `FixEntryPosition` exists because an entry can be out of place, and the present loop returns the first tag in text order that qualifies. In addition, the comparison uses the result of `CorrectWort`, and I would have to prove that it preserves order. A linear walk over remembered tags keeps the exact meaning and still avoids the text search.

I therefore remember, for each part, the tag positions and the numbers read from them. The list is keyed by the part's address together with `Changes()`. `TFile` documents that this count grows with every change and is drawn from one sequence for all texts, so a later part at the same address cannot match an old list. A file-local store is enough, since the stores are used on the main thread only, and the class declaration stays as it is.

The list is extended only as far as a request needs. This matters for the RTF reader, which asks for positions while it imports footnotes and so probably changes the text between requests. Building a complete list after every change could cost more than today's search, which stops at the first match. With lazy extension, such a request makes the same `Search` calls as now, plus a small amount of vector work. Once a search finds no further tag, the list is marked complete, and later requests beyond the last entry do not search again.

The remembered number is the raw one, before `CorrectWort`. Queued word changes can probably alter the corrected value without altering this part's text, so `Changes()` would not reveal them. `GetSynchronizePos` therefore still calls `Events().CorrectWort` for every tag it compares, on every request. That leaves one call per visited tag, but the answer follows the queue exactly as it does today.

One remembered part would be too few, because several apparatus and notes windows may follow the same scrolling and would evict each other in turn. I keep eight, reuse a part's own slot after a change, and otherwise replace the slots in rotation. The price is two integers per known tag, held until the slot is reused, even if the part is gone by then. The stored address is only compared and never dereferenced.

The number reader has to serve two slightly different callers. `SyncWordOfTag` starts at `A + 3`, inside the first flag character, and gives word 0 when no digit is there, so it raises the reader's -1 to 0. The placing walks start at `p + 2`, so that a tag without flag characters does not lose its first digit. If they get -1, they fall back to `ReadEintrag`, so an unusual tag is judged as before. The 15 bytes cover two flag characters of two bytes each and a ten-digit number. I assume that `ReadEintrag` takes the first number of the tag as `W1`, which matches the way `InsNewReference` writes it, but this is worth checking.

Take entries at words 5, 20 and 40 with no queued changes. `GetSynchronizePos(25)` returns the tag of 40 today after three searches and three number reads, and a second identical call repeats all of them. With the remembered list, the first call does the same work and returns the same tag, while the second makes three comparisons and no search. For `NewReference(0, 30, 30, ...)`, today's loop calls `ReadEintrag` three times. The new loop skips 5 and 20 by their numbers and reads only 40, where it stops as before.

In `FixEntryPosition`, the shortcut must agree with `SortsBefore` in both directions. Walking back, a number greater than `E.W1` means that the moved entry sorts before the passed one, so the walk continues. Walking forward, a number below `E.W1` means that the passed entry sorts first, so it continues as well. Equal numbers always go to `ReadEintrag`, because `W2` and the larger-first option decide there. Entries that `ReadEintrag` rejects are passed over today, and that holds with the shortcut too.

Tests should pin down results rather than timing. One should ask `GetSynchronizePos` twice, insert or delete an entry in between, and expect the new positions. Another should ask first for a small word and then for a larger one, so that a partly filled list is extended. Out-of-order entries should still give the first qualifying tag in the text. For placing, equal `W1` with different `W2` should be tried under both settings of `RefLargerFirst`, and an entry should be moved over several others in each direction.

@@ -13,6 +13,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,53 @@
     return mode == 2 || mode == 3 || mode == 5 || mode == 6 || mode == 7;
 }
 
+// The number after the flag characters (bytes of 128 and above) that may
+// stand at A; -1 when no digit follows them.
+int32_t NumberAfterFlag(TDCFile& part, int32_t A)
+{
+    char bytes[SyncNumberBytes + 1];
+    const int32_t last = std::min(A + SyncNumberBytes, part.PosLast()) - 1;
+    const int32_t count = last >= A ? part.GetString(A, last, bytes) : 0;
+    int32_t i = 0;
+    while (i < count && uint8_t(bytes[i]) >= 128)
+        ++i;
+    int64_t w = -1;
+    for (; i < count && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+        w = std::min<int64_t>(std::max<int64_t>(w, 0) * 10 + (bytes[i] - '0'), INT32_MAX);
+    return int32_t(w);
+}
+
+// The tags of a part in text order, as far as a search has come. They hold
+// while the part's change count stays the same.
+struct TSyncTags {
+    struct TTag {
+        int32_t Pos;
+        int32_t Word;  // as written, queued word changes not applied
+    };
+    const TDCFile* Part = nullptr;  // only compared, may be gone
+    uint64_t Changes = 0;
+    bool Complete = false;  // no tag follows the last one
+    std::vector<TTag> Tags;
+};
+
+// Several parts are kept, as their windows may scroll together.
+TSyncTags& SyncTagsOf(TDCFile& part)
+{
+    static std::array<TSyncTags, 8> kept;
+    static size_t next = 0;
+    TSyncTags* slot = nullptr;
+    for (TSyncTags& tags : kept)
+        if (tags.Part == &part)
+            slot = &tags;
+    if (slot == nullptr) {
+        slot = &kept[next];
+        next = (next + 1) % kept.size();
+    }
+    if (slot->Part != &part || slot->Changes != part.Changes())
+        *slot = TSyncTags{&part, part.Changes(), false, {}};
+    return *slot;
+}
+
 }  // namespace
 
 // ---- placing ----
@@ -85,7 +134,8 @@
     int32_t stop = -1;
     TAppEintrag e;
     for (int32_t p = Search(std::max(PosCaret - 1, 0), Tag); p >= 0; p = Search(p + 2, Tag)) {
-        if (!ReadEintrag(p, e, nullptr))
+        const int32_t first = NumberAfterFlag(*this, p + 2);
+        if ((first >= 0 && first < W1) || !ReadEintrag(p, e, nullptr))
             continue;
         if (e.W1 > W1 || (e.W1 == W1 && (e.W2 == W2 || W2 == -1 || SortsBefore(W1, W2, e.W1, e.W2)))) {
             stop = p;
@@ -217,25 +267,28 @@
     W2 = e.W2;
 }
 
-// Read straight off the bytes, as the scroll bar asks often: the flag
-// characters (bytes of 128 and above) are skipped, the number taken.
+// Read straight off the bytes; a tag without a number counts as word 0.
 int32_t TAppNotFile::SyncWordOfTag(int32_t A)
 {
-    const QByteArray bytes = GetAnsiString(A + 3, std::min(A + 2 + SyncNumberBytes, PosLast() - 1));
-    qsizetype i = 0;
-    while (i < bytes.size() && uint8_t(bytes[i]) >= 128)
-        ++i;
-    int64_t w = 0;
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        w = std::min<int64_t>(w * 10 + (bytes[i] - '0'), INT32_MAX);
-    return Events().CorrectWort(int32_t(w));
-}
-
+    return Events().CorrectWort(std::max(NumberAfterFlag(*this, A + 3), 0));
+}
+
+// The scroll bar asks often, so the tags found are remembered until the
+// text changes; queued word changes are applied anew each time.
 int32_t TAppNotFile::GetSynchronizePos(int32_t Wort)
 {
-    for (int32_t p = Search(0, Tag); p >= 0; p = Search(p + 2, Tag))
-        if (SyncWordOfTag(p) >= Wort)
-            return p;
+    TSyncTags& known = SyncTagsOf(*this);
+    for (size_t i = 0;; ++i) {
+        if (i == known.Tags.size()) {
+            const int32_t p = known.Complete ? -1 : Search(i > 0 ? known.Tags.back().Pos + 2 : 0, Tag);
+            known.Complete = p < 0;
+            if (known.Complete)
+                break;
+            known.Tags.push_back({p, std::max(NumberAfterFlag(*this, p + 3), 0)});
+        }
+        if (Events().CorrectWort(known.Tags[i].Word) >= Wort)
+            return known.Tags[i].Pos;
+    }
     return LeftChar(ContentEnd(*this));
 }
 
@@ -281,7 +334,8 @@
     TAppEintrag e;
     int32_t passed = -1;
     for (int32_t p = tag >= 1 ? SearchBack(tag - 1, Tag) : -1; p >= 0; p = p >= 1 ? SearchBack(p - 1, Tag) : -1) {
-        if (ReadEintrag(p, e, nullptr) && !SortsBefore(E.W1, E.W2, e.W1, e.W2))
+        if (NumberAfterFlag(*this, p + 2) <= E.W1 && ReadEintrag(p, e, nullptr) &&
+            !SortsBefore(E.W1, E.W2, e.W1, e.W2))
             break;
         passed = p;
     }
@@ -290,7 +344,9 @@
         return;
     }
     for (int32_t p = Search(tag + 2, Tag); p >= 0; p = Search(p + 2, Tag)) {
-        if (ReadEintrag(p, e, nullptr) && !SortsBefore(e.W1, e.W2, E.W1, E.W2))
+        const int32_t first = NumberAfterFlag(*this, p + 2);
+        if ((first < 0 || first >= E.W1) && ReadEintrag(p, e, nullptr) &&
+            !SortsBefore(e.W1, e.W2, E.W1, E.W2))
             break;
         passed = p;
     }
